The native benchmark hides some of its own failures. A sheet that cannot be opened is reported as "no bytes", just like an empty file. A run count such as "abc", "0" or "-3" silently becomes one run. A sheet without visible sprites still gets figures, although there is nothing to export, and output that cannot be written still ends with status 0. We want the system's reason when reading fails, a usage-style error (status 2) for a run count that is not a whole number of at least 1, and a failure in the other two cases, so that printed figures can be trusted.

The figures this program prints are only useful if they come from the sheet and the number of runs that were asked for. Today four things can go wrong without a clear word about them: opening or reading the sheet, parsing `runs`, packing a sheet that yields no sprites, and writing the JSON object. None of them needs new machinery, because `fail` already prints "what failed: why" and returns 1, and the usage check already returns 2 for a bad command line.

Reading comes first. The present code constructs a `std::ifstream`, copies it through stream iterators and only tests whether the vector is empty. It never checks whether the stream opened or whether the read ended in an error. For a mistyped path `missing.png` it prints "reading missing.png failed: no bytes", which suggests an empty file. On Linux the new code prints "reading missing.png failed: No such file or directory". A file that really is empty keeps the "no bytes" text, since that is exactly right there.

I could keep the `ifstream` and add an `is_open` test, but the standard does not promise that a stream leaves a cause in `errno`, and stream iterators give no clean way to tell a read error from the end of the file. `std::fopen` and `std::fread` fit better: `std::ferror` separates the two cases, and on POSIX systems `errno` holds the reason. The value of `errno` has to be saved before `std::fclose`, which may overwrite it. A directory is a good example: on Linux `fopen` accepts it for reading and the first `fread` fails, so the error check after the loop has to exist as well as the one after opening.

The program also reports peak memory, so the new way of reading should not distort that. Appending 64 KiB chunks lets the vector grow geometrically, as it probably does under the iterator copy, and the chunk itself is a small stack buffer. Sizing the vector up front would use less memory, but it would also shift the reported figure for a reason that has nothing to do with the benchmark, so I leave that alone.

For `runs`, `std::atoi` returns 0 for "abc" and `std::max` turns that into 1, while "5x" quietly means 5. With `std::strtoll` and its end pointer I can demand that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long long` saturates and is refused by the upper one. So "5" still gives five runs, "+5" does too, and a missing argument still means 3, whereas "abc", "5x", "0" and "-3" now print the accepted range and return 2. Refusing "0" and negative numbers is a deliberate change, because one run is not what they ask for.

`layoutSheets` returns an empty list when no sprite results, and that counts as success. The `if (!sheets)` test therefore lets a fully transparent sheet through, and the timings that follow describe an export of nothing. I check for the empty list right after the existing error test, so the program stops with "pack failed: no visible sprites in the sheet" before it records a pack time.

At the end, `std::printf` is usually buffered when the output goes to a pipe or a file, so a full disk shows up only when the buffer is flushed, after `main` has already returned 0. Flushing explicitly and testing both the flush and `std::ferror` catches that. I use a fixed message there instead of `strerror`, because the error flag may stem from an earlier `printf` and `errno` could be stale by then.

A test should pin down the exit status and the text on standard error for a missing path, an empty file, a transparent PNG and the run counts "abc", "0" and "5x", and should check that standard output stays empty in those cases. On Linux, sending the output to `/dev/full` covers the last check. A valid sheet with a run count of 1 should still print the object and return 0.

@@ -6,12 +6,14 @@
 //   mirvane_wasm_bench_native <sheet.png> [runs]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
   return 1;
 }
 
+// The file's bytes, or the system's reason why they could not be read; an empty file is an
+// error too.
+Result<std::vector<uint8_t>> readFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return Error{ErrorKind::invalid, std::strerror(errno)};
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool broken = std::ferror(f) != 0;
+  const int cause = errno;  // before fclose can change it
+  std::fclose(f);
+  if (broken) return Error{ErrorKind::invalid, std::strerror(cause)};
+  if (bytes.empty()) return Error{ErrorKind::invalid, "no bytes"};
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +87,20 @@
     std::fprintf(stderr, "usage: mirvane_wasm_bench_native <sheet.png> [runs]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (file.empty()) return fail("reading " + std::string(argv[1]), "no bytes");
+  int runs = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+      std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(asked);
+  }
+  auto bytes = readFile(argv[1]);
+  if (!bytes) return fail("reading " + std::string(argv[1]), bytes.error);
+  std::vector<uint8_t> file = std::move(*bytes);
 
   std::map<std::string, Elapsed> best;
   auto record = [&](const char* step, Elapsed e) {
@@ -104,6 +135,8 @@
     t = Stamp();
     auto sheets = layoutSheets(model, pack);  // the preview: layouts, painted a window at a time
     if (!sheets) return fail("pack", sheets.error);
+    // Without a sprite the export would time nothing.
+    if (sheets->empty()) return fail("pack", "no visible sprites in the sheet");
     record("pack", since(t));
 
     // The export as the page does it: a fresh layout, each sheet painted as it is encoded to PNG,
@@ -148,5 +181,9 @@
   }
   std::printf("%s\"jobPeakRssMiB\": %.1f, \"peakRssMiB\": %.1f}\n", sep, jobPeakMiB,
               peakResidentMiB());
+  // Flushed here, so that an object cut short does not end in success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return fail("writing the figures", "standard output did not take all of them");
+  }
   return 0;
 }
